The grid's layout tests should cover sideways scrolling over columns so wide that the 16-bit scroll bar can no longer count single pixels. Today nothing pins where a requested horizontal position lands then, or which column and cell rectangle follow from it. Also check the bar's units just below and just above the range where scaling begins, and mention scaling among the rules in the file's opening comment.

The horizontal range counts pixels, but a `GridBar` holds 16-bit values. `ScaledBar` bridges the two: it computes a scale as the maximum divided by 30000 plus 1, rounded to an integer, and divides both the maximum and the position by it. A position read back is therefore a multiple of the scale and may differ from the one requested. The opening comment lists the rules behind the expected numbers, such as the shared pixel and the 2-pixel edge, but says nothing of this one. Horizontal scaling deserves its own cases, because a mistake there shifts hit tests and cell rectangles by a pixel or two, which is easy to overlook.

I go through the grid and the fake view rather than testing `ScaledBar` alone. What matters here is that the layout uses the position the bar really holds, not the one the caller asked for. The fake bar exposes its raw `Max()` and `Value()`, so each test can compare bar units with layout pixels without any new test double.

For the first case I take fixed columns of 50000 and 10301. Neighbours share a pixel, so the total is 49999 + 10300 + 1 = 60300, which is 60000 more than the 300-pixel view. The scale is then 3 and the bar's maximum is 20000. Asking for 49901 gives 16634 in the bar and 49902 in the layout, while asking for 49900 gives 16633 and 49899, so rounding is checked in both directions. At 49899, view x 99 is absolute 49998, the last pixel of column 1, and x 100 belongs to column 2. The rectangle of column 2 starts at 102, where the unrounded 49900 would give 101. A request for 70000 is clamped by the bar at 20000 and reads back as 60000. The present tests next to this place state none of these values.

The second case pins where scaling begins. A range of 14999 gives about 1.49997 before rounding, so the scale is 1 and position 7002 is stored as 7002. A further column of width 4 adds 3 pixels and brings the range to 15002, which rounds to a scale of 2. The bar's maximum becomes 7501, and the same position is stored as 3501 but still reads back as 7002. I widen the total with another column rather than by resizing the first, so both ranges come from widths passed straight to the `Columns` helper.

I choose positions that do not fall halfway between two bar values, because these cases are about scaling and not about how ties are rounded. I set the position again after the range grows, since the tests should not depend on what the layout does with an old bar value when the scale changes. Nothing outside the tests has to change. The opening comment gains one sentence on the scale, so a reader can derive the new numbers from it as with the others.

@@ -4,8 +4,10 @@
  * widths and line height. Each test builds columns and rows through the grid, then reads geometry
  * from its layout, either directly or through the grid's forwarding members. The expected numbers
  * follow from a few rules. A row is its text height plus 6. Neighbouring rows and columns overlap
- * by one pixel. Content starts 2 pixels inside the frame. The fake view counts measurements and
- * paints, and some tests drain these counts first so that only the next call is counted.
+ * by one pixel. Content starts 2 pixels inside the frame. A scroll bar holds only 16 bits, so a
+ * long range is divided by a whole scale, and a position lands on a multiple of that scale. The
+ * fake view counts measurements and paints, and some tests drain these counts first so that only
+ * the next call is counted.
  */
 #include "grid/GridLayout.h"
 
@@ -235,6 +237,42 @@
     EXPECT_EQ(Layout().ViewPortHeight(), 200);
 }
 
+// The columns overlap to 60300, which is 60000 more than the view. The scale is 60000 / 30000 + 1 = 3,
+// so the bar runs to 20000 and a position goes to the nearest multiple of 3.
+TEST_F(GridLayoutTest, VeryWideColumnsScrollInStepsOfTheScale) {
+    Columns({50000, 10301});
+    grid->AddRow(u"a\tb");
+    EXPECT_EQ(Layout().HScroll_Max(), 60000);
+    EXPECT_EQ(view.horizontal.Max(), 20000);
+    grid->Layout().HScroll_Value(49901);
+    EXPECT_EQ(view.horizontal.Value(), 16634);
+    EXPECT_EQ(Layout().HScroll_Value(), 49902); // rounded up
+    grid->Layout().HScroll_Value(49900);
+    EXPECT_EQ(view.horizontal.Value(), 16633);
+    EXPECT_EQ(Layout().HScroll_Value(), 49899); // rounded down
+    // Hit tests and rectangles follow the position the bar holds, not the one asked for.
+    EXPECT_EQ(Layout().GetColByX(99), 1);
+    EXPECT_EQ(Layout().GetColByX(100), 2);
+    EXPECT_THAT(Rect(1, 2), ElementsAre(50001 - 49899, 20, 102 + 10301, 38));
+    grid->Layout().HScroll_Value(70000);
+    EXPECT_EQ(Layout().HScroll_Value(), 60000); // clamped
+}
+
+// The scale is rounded: a range of 14999 still gives 1, and 15002 gives 2.
+TEST_F(GridLayoutTest, TheHorizontalBarCountsPixelsUntilTheScaleIsTwo) {
+    Columns({15299});
+    EXPECT_EQ(Layout().HScroll_Max(), 14999);
+    EXPECT_EQ(view.horizontal.Max(), 14999);
+    grid->Layout().HScroll_Value(7002);
+    EXPECT_EQ(view.horizontal.Value(), 7002);
+    Columns({4}); // 3 more
+    EXPECT_EQ(Layout().HScroll_Max(), 15002);
+    EXPECT_EQ(view.horizontal.Max(), 7501);
+    grid->Layout().HScroll_Value(7002);
+    EXPECT_EQ(view.horizontal.Value(), 3501);
+    EXPECT_EQ(Layout().HScroll_Value(), 7002);
+}
+
 // Visible rows include the header (200 / 18 = 11), so 10 data rows fit without scrolling. Beyond
 // that the maximum is the row count minus 9: 11 rows give 2, 100 give 91.
 TEST_F(GridLayoutTest, RowsCountInSingleLineMode) {
